In the input tests, a widget watched by the recorder gives the same answer to every event. A test therefore cannot let a widget handle one kind of event and pass the rest, which is how real widgets usually behave. Make that possible, while existing recorder uses keep their meaning. Then cover these cases: an ignored press over the overlapping siblings goes on to the lower one and the root, a handled key-down stops while the key-up goes on, and handling either the move-in or the press leaves the other one unaffected.

The recorder's handler captures a single ReturnCodes value and returns it for whatever event arrives. That is enough for a test that sends one kind of event, but it ties all kinds together. If top is attached with RC_HANDLED, it claims the press, the move-in, the key-down and the key-up alike, and no test can say that it wants only one of them.

This matters because the widget tree asks the handler separately for each event type, and the answer has a different effect each time. A button usually handles the press and lets hover and keys through. With one fixed code, a test that mixes two kinds of event cannot tell whether the second one stops because of the engine or because the recorder also claims it.

The smallest useful extension is an optional event type on Attach. When it is set, the chosen answer applies to that type and every other type gets RC_PASS. When it is left out, the answer applies to everything, as it does now. The parameter comes last and defaults to std::nullopt, so calls such as recorder.Attach(top, "top") and recorder.Attach(top, "top", RC_HANDLED) compile and behave as before.

I considered a map from event type to answer, or letting each test pass its own lambda. The map is more general, but the cases I want to cover need one exception to RC_PASS at a time, so it would make the calls longer for no gain. A lambda per test would repeat the recording line in each of them, and sharing that line is the reason the recorder exists. std::optional also needs its own include, because I do not want to depend on another header bringing it in.

Recording must stay independent of the answer. The handler still appends the name and the type first and only then decides what to return, so an event outside the chosen type is passed but not lost. Take top attached with RC_HANDLED for ET_KEY_DOWN. Under the present handler, a key-down and a key-up both return RC_HANDLED. Under the new one, the key-down returns RC_HANDLED, the key-up returns RC_PASS, and both end up in events.

Tests that mix event kinds also need a convenient way to check order. Count ignores order, and comparing events directly forces a test to spell out every event, including hover events that have nothing to do with the press it checks. So I add Order, which returns the names that saw one type, in the order they saw it. For events holding a move-in of top, then a press of top, then a press of root, Order(ET_MOUSE_DOWN) gives "top", "root". The comment on Count has to mention this helper, because it currently sends such tests to events alone.

The first new case is a press at x = 25, where both siblings lie, with top answering RC_IGNORED. The engine's StopsWalk says that any code other than pass or ignored ends a walk, so the press should go on to bottom, which passes, and then to root. The expected order is top, bottom, root. One press covers both non-stopping codes, and a single press avoids resting on what a second press without a release does.

For keys, top handles ET_KEY_DOWN alone. The children are offered input topmost first, so the key-down should count 1 for top and 0 for bottom, while the key-up should count 1 for both. With the present recorder, top would answer RC_HANDLED to the key-up as well, and bottom would probably never hear of it. I check counts on the two siblings and leave the root's share out, since it is not what this case is about.

The last pair checks that hover and press are independent, at x = 60 where only top lies. When top handles just the move-in, it is hovered without an enter event, and the press that follows is passed on, so its order is top, root. When top handles just the press, the earlier move produces one enter event, and MouseDown returns RC_HANDLED with top as the only widget that sees the press. Under the present recorder the first of these would stop the press at top, and the second would suppress the enter event.

In each of these tests the move comes before the press, so no expectation depends on how a pressed widget reacts to hovering. The tests should pin down the codes and the order in which the widgets hear of an event. They should not pin down the contents of CBaseWidget_EventData, which the recorder still discards. Whether the position arrives in local or design coordinates is a separate question, and it would have to be checked in the engine before a test relies on it.

@@ -7,26 +7,39 @@
  */
 #include "WidgetTestSupport.h"
 
+#include <optional>
+
 using namespace ORX::vesper::ui;
 using ORX::Vector;
 
 namespace {
 
-// Records the events a widget's handler saw and answers with a fixed code.
+// Records the events a widget's handler saw and answers with a code the test chooses, for every
+// event or for one type alone.
 struct Recorder {
     std::vector<std::pair<std::string, CBaseWidget_EventType>> events;
     // The handler keeps a pointer to this recorder, so the recorder must stay in place while the
     // widget can still receive events. Touch catching is switched on too, because a container
     // without it turns mouse presses away. RC_PASS lets a press go on to the next widget;
-    // RC_HANDLED ends its way.
-    void Attach(CBaseWidget* widget, const std::string& name, ReturnCodes answer = RC_PASS) {
+    // RC_HANDLED ends its way. With `only` set, the answer is for that event type and the other
+    // types get RC_PASS; all of them are recorded either way.
+    void Attach(CBaseWidget* widget, const std::string& name, ReturnCodes answer = RC_PASS,
+                std::optional<CBaseWidget_EventType> only = std::nullopt) {
         widget->SetCatchTouch(true);
-        widget->SetEventHandler([this, name, answer](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData) {
+        widget->SetEventHandler([this, name, answer, only](CBaseWidget*, CBaseWidget_EventType type, CBaseWidget_EventData) {
             events.emplace_back(name, type);
-            return answer;
+            return (!only || type == *only) ? answer : RC_PASS;
         });
     }
-    // Ignores the order of events; a test that cares about it compares `events` itself.
+    // The names of the widgets that saw this type of event, in the order they saw it.
+    std::vector<std::string> Order(CBaseWidget_EventType type) const {
+        std::vector<std::string> names;
+        for (const auto& [name, seen] : events)
+            if (seen == type)
+                names.push_back(name);
+        return names;
+    }
+    // Ignores the order of events; a test that cares about it uses Order or compares `events`.
     int Count(const std::string& name, CBaseWidget_EventType type) const {
         return int(std::count(events.begin(), events.end(), std::make_pair(name, type)));
     }
@@ -71,6 +84,14 @@
     EXPECT_EQ(recorder.events, (decltype(recorder.events){{"bottom", ET_MOUSE_DOWN}, {"root", ET_MOUSE_DOWN}}));
 }
 
+// Where the siblings overlap, a press that top ignores goes on to bottom, and bottom passes it on
+// to root.
+TEST_F(Input, IgnoredPressGoesOnThroughTheOverlap) {
+    recorder.Attach(top, "top", RC_IGNORED);
+    root->MouseDown(Vector(25, 0), 0);
+    EXPECT_EQ(recorder.Order(ET_MOUSE_DOWN), (std::vector<std::string>{"top", "bottom", "root"}));
+}
+
 // Switching touch off on the root hides the children from the mouse although they still catch
 // touch themselves; keys do not ask for it.
 TEST_F(Input, TouchOffContainerBlocksSubtreeButKeysPass) {
@@ -81,6 +102,17 @@
     root->KeyDown(27);
     EXPECT_EQ(recorder.Count("top", ET_KEY_DOWN), 1);
     EXPECT_EQ(recorder.Count("bottom", ET_KEY_DOWN), 1);
+}
+
+// Top keeps the key-down it handles from bottom; the key-up, which it passes, reaches both.
+TEST_F(Input, HandledKeyDownStopsWhileKeyUpGoesOn) {
+    recorder.Attach(top, "top", RC_HANDLED, ET_KEY_DOWN);
+    root->KeyDown(27);
+    EXPECT_EQ(recorder.Count("top", ET_KEY_DOWN), 1);
+    EXPECT_EQ(recorder.Count("bottom", ET_KEY_DOWN), 0);
+    root->KeyUp(27);
+    EXPECT_EQ(recorder.Count("top", ET_KEY_UP), 1);
+    EXPECT_EQ(recorder.Count("bottom", ET_KEY_UP), 1);
 }
 
 // With top disabled the press at x = 25 falls through to bottom, which takes it although it is
@@ -114,6 +146,25 @@
     root->MouseMove(Vector(60, 0));
     EXPECT_TRUE(top->IsHovered());
     EXPECT_EQ(recorder.Count("top", ET_MOUSE_ENTER), 0);
+}
+
+// Handling the move-in does not claim the press that follows: top passes it on to root.
+TEST_F(Input, HandledMoveInLeavesThePressAlone) {
+    recorder.Attach(top, "top", RC_HANDLED, ET_MOUSE_MOVE_IN);
+    root->MouseMove(Vector(60, 0));
+    EXPECT_TRUE(top->IsHovered());
+    EXPECT_EQ(recorder.Count("top", ET_MOUSE_ENTER), 0);
+    root->MouseDown(Vector(60, 0), 0);
+    EXPECT_EQ(recorder.Order(ET_MOUSE_DOWN), (std::vector<std::string>{"top", "root"}));
+}
+
+// The other way round: a widget that handles presses alone still gets its enter event.
+TEST_F(Input, HandledPressLeavesTheHoverAlone) {
+    recorder.Attach(top, "top", RC_HANDLED, ET_MOUSE_DOWN);
+    root->MouseMove(Vector(60, 0));
+    EXPECT_EQ(recorder.Count("top", ET_MOUSE_ENTER), 1);
+    EXPECT_EQ(root->MouseDown(Vector(60, 0), 0), RC_HANDLED);
+    EXPECT_EQ(recorder.Order(ET_MOUSE_DOWN), (std::vector<std::string>{"top"}));
 }
 
 // The release at x = -40 misses top, which is told so by an event of its own; a widget can thus
